The handlers for the answers to StartRoutine (0x71) and RequestRoutineResults (0x73) each spell out the same test of which step codes and answer bytes they accept. The result step also has two code tables of its own, although each of their entries is simply the start's code plus one. Adding a step to a run therefore means keeping two lists and two conditions in agreement by hand. Please have the acceptance rule and the step codes stated once for both handlers. Which answers are acted on, ignored or rejected as too short must stay exactly as it is.

GestiscoAvvioRoutine and GestiscoRisultatoRoutine open in the same way. Each reads the code in flight, looks it up in a check table and an erase table, returns if neither holds it, reads the routine byte with Byte(risposta, 1), and then tests that byte against the kind of table that matched. For the erase, both also require Byte(risposta, 2) to be Eseguita. The only real difference in this opening is which pair of tables is consulted.

The tables themselves are duplicated too. CodiciControllo holds 122, 152, 182, 622, 822, 852, 1049, 1069 and 1093, which is CodiciUscita with 1 added to each entry. CodiciRisultatoCancellazione stands in the same relation to CodiciCancellazione, from 104 and 105 up to 1505 and 1506. That is no coincidence, because GestiscoAvvioRoutine asks for both results under codice + 1. If someone adds a start code and forgets its partner, the result request still goes out, but its answer finds no matching code and is silently dropped.

I keep the two start tables and drop the two result tables. A small helper, RoutineAccolta, takes the answer and the code of the routine's start, and returns the routine byte when the answer is one to act on, or std::nullopt otherwise. The start handler passes codice and the result handler passes codice - 1, which mirrors the codice + 1 used when the result is requested.

I considered passing the two tables to the helper as parameters. That would merge the conditions but leave the paired lists, which are the part most likely to drift. Merging the two handlers completely would go too far the other way, since what they do after accepting an answer is different: one asks for a result and the other acts on it. I also leave the step code itself alone in the result handler, so RisultatoControllo and CancellazioneEseguita still receive the result's code and not the start's.

The order of the byte reads matters, because Byte throws std::out_of_range when the answer is too short, and the header describes that as the handlers' failure path. The helper therefore looks up the code before it touches the answer, so a short answer at an unrelated code is still ignored without an exception. It reads the status byte only for an erase code whose routine byte is already RoutineCancellazione. The check routine's status stays optional: the helper never reads it, and StatoFacoltativo still handles it in the result handler.

Take code 122 with the answer 73 01, which carries no status. Today 122 is found in CodiciControllo, the routine byte is 0x01, and RisultatoControllo runs with an empty status. With the helper, 121 is found in CodiciUscita, the routine byte matches, and the same call is made with 122 and the same empty status. Now take code 105 with the answer 73 02. Today the missing third byte makes Byte throw, and with the helper 104 is found in CodiciCancellazione and the same read throws. If the answer is 73 02 22 instead, both versions do nothing, because 0x22 is not Eseguita.

Subtracting 1 opens no new case. With no request in flight the code is -1, so the helper looks for -2, which is in neither table. A 0x73 answer arriving at a start code such as 121 looks for 120 and is ignored, as it is now. In the start handler, once the check routine's branch has returned, the only routine left is the erase, so its request needs no condition around it. The pause, the cleared ContaRitentativi, the time-out and the code of that request are unchanged.

Tests should pin the boundary between the two handlers: each start code with a 0x71 answer and each following code with a 0x73 answer, then the same answers with the other routine byte, which must be ignored. The short answers deserve their own cases: no routine byte at either kind of code, and no status for the erase, must throw, while a check result without a status must still be accepted. No signature in the header changes, so the existing callers of RegistroRoutine and GestiscoRisultatoRoutine are unaffected.

@@ -52,9 +52,9 @@
 constexpr std::array CodiciUscita = {121, 151, 181, 621, 821, 851, 1048, 1068, 1092};
 // The codes of the erase requests: their accepted start asks for the erase's result.
 constexpr std::array CodiciCancellazione = {104, 164, 166, 604, 804, 1024, 1044, 1064, 1084, 1505};
-// The codes of the check routine's result and of the erase's result.
-constexpr std::array CodiciControllo = {122, 152, 182, 622, 822, 852, 1049, 1069, 1093};
-constexpr std::array CodiciRisultatoCancellazione = {105, 165, 167, 605, 805, 1025, 1045, 1065, 1085, 1506};
+// The result of either routine is asked for, and answered, under the code after its start's
+// (121 and 122, 104 and 105): those codes follow from the two tables above.
+
 // The codes of the resets.
 constexpr std::array CodiciReset = {100, 125, 135, 160, 168, 185, 600, 625, 800, 825, 890, 925, 1020, 1030,
                                     1040, 1050, 1060, 1070, 1080, 1100, 1500, 1510, 9999};
@@ -102,6 +102,20 @@
     if (risposta.size() <= 2)
         return std::nullopt;
     return std::uint8_t(risposta[2]);
+}
+
+// The routine an answer carries on, by the code of that routine's start: the one the code's
+// table stands for, the erase only once Eseguita. Nothing at any other code or answer.
+std::optional<std::uint8_t> RoutineAccolta(const QByteArray &risposta, int codiceAvvio)
+{
+    const bool controllo = Contiene(CodiciUscita, codiceAvvio);
+    if (!controllo && !Contiene(CodiciCancellazione, codiceAvvio))
+        return std::nullopt;
+    const std::uint8_t routine = Byte(risposta, 1);
+    if (controllo ? routine == RoutineControllo
+                  : routine == RoutineCancellazione && Byte(risposta, 2) == Eseguita)
+        return routine;
+    return std::nullopt;
 }
 
 // Framed, traced, written under the code; the time-out given, or the one the timer holds.
@@ -464,11 +478,10 @@
 void GestiscoAvvioRoutine(const QByteArray &risposta)
 {
     const int codice = Link().CodiceRichiesta;
-    const bool controllo = Contiene(CodiciUscita, codice);
-    if (!controllo && !Contiene(CodiciCancellazione, codice))
-        return;
-    const std::uint8_t routine = Byte(risposta, 1);
-    if (controllo && routine == RoutineControllo) {
+    const std::optional<std::uint8_t> routine = RoutineAccolta(risposta, codice);
+    if (!routine)
+        return;
+    if (*routine == RoutineControllo) {
         PausaTraRichieste();
         kline::StatoLink &s = Link();
         s.PossoInviare = true;
@@ -478,23 +491,19 @@
         s.CodiceRichiesta = -1;
         return;
     }
-    if (!controllo && routine == RoutineCancellazione && Byte(risposta, 2) == Eseguita) {
-        PausaTraRichieste();
-        Link().ContaRitentativi = 0;
-        Invio(kline::RichiestaRisultatiRoutine(RoutineCancellazione), codice + 1, TimeOutCancellazioneRoutine);
-    }
+    PausaTraRichieste();
+    Link().ContaRitentativi = 0;
+    Invio(kline::RichiestaRisultatiRoutine(RoutineCancellazione), codice + 1, TimeOutCancellazioneRoutine);
 }
 
 void GestiscoRisultatoRoutine(const QByteArray &risposta)
 {
     const int codice = Link().CodiceRichiesta;
-    const bool controllo = Contiene(CodiciControllo, codice);
-    if (!controllo && !Contiene(CodiciRisultatoCancellazione, codice))
-        return;
-    const std::uint8_t routine = Byte(risposta, 1);
-    if (controllo && routine == RoutineControllo)
+    // The routine started under the code before this one.
+    const std::optional<std::uint8_t> routine = RoutineAccolta(risposta, codice - 1);
+    if (routine == RoutineControllo)
         RisultatoControllo(codice, StatoFacoltativo(risposta));
-    else if (!controllo && routine == RoutineCancellazione && Byte(risposta, 2) == Eseguita)
+    else if (routine == RoutineCancellazione)
         CancellazioneEseguita(codice);
 }
 
